The loops page says nothing when a choice in one of its boxes is not stored, and it keeps no trace of the bytes it does store. A loop type byte can also carry bits that the page does not show, and a delay or sensor count can be stored as another number than its text. Please give the page diagnostics under the Qt logging category `vk410.loops`. Refused choices should appear as warnings by default, while changed bytes, unshown bits and replaced numbers should appear only when a logging rule enables them. Stored values, field texts and exceptions must stay as they are.

The handlers on this page write straight into `cfg_.main`, and they leave no record of doing so. `TypeChange`, `ExpEventChange` and `ExpFireResetChange` each begin with a check that returns without a word when the loop number is 0, and the first two also return when the type text or the combo index gives a negative result. In that case the box shows the user's choice while the configuration keeps the old byte. Nothing tells a maintainer that the two have parted.

The opposite case is just as hard to follow. When a byte does change, the old value is simply overwritten. `TypeChange` stores the default event before it stores the type, `chkMRDClick` puts 1 or 0 over whatever sensor count was there, and the power-reset box rewrites one bit of the type byte. If a configuration ends up with an unexpected byte, the code gives no way to learn which handler wrote it or what it replaced.

`SetShlfTypeBox` hides something too. It selects the item from the bits under `kLoopTypeMask` and drives the fire box from `kPowerResetBit`, which together cover 0x87. The other four bits are never mentioned. With the type byte 0x4B, the present lines select item 3 and leave the box unchecked, and 0x48 of the byte goes unseen. With the new lines the controls get the same two values, and an info message names loop, byte and the unshown 72 (0x48).

Those bits matter because `TypeChange` stores either the plain code or the code with the power-reset bit, so choosing a type drops them. I do not want to start preserving them here, since that would alter what is stored. Reporting them when the row is filled, and then logging the type byte's old and new value, is enough to explain where they went.

For the channel I use `QLoggingCategory`, which belongs to Qt Core, a library the page already depends on. The status bar or a message box would put maintenance detail in front of the operator and could disturb a running dialog. A category can be filtered by name, and the rule `vk410.loops=true` turns on all its levels without a rebuild.

The level has to be chosen with care, because text fields fire on every change. I give the category the threshold `QtWarningMsg`. A choice that could not be stored is a warning and shows by default. Replaced numbers and unshown bits are info, stored bytes are debug, and both stay silent until somebody asks for them. These defaults can still be overridden by the logging rules of the environment.

Storing goes through one small helper, `StoreByte`, which compares the old byte with the new value, logs when they differ and then assigns. Separate log statements before each assignment would repeat the old-value lookup at every site and make it easy to log one expression and store another. The helper takes the byte by reference, which works because `LoopType(n)` and `cfg_.main.at(...)` are already used as assignment targets here. The assignment is unconditional, so the stored result does not depend on logging.

Logging only real changes is important for the power-reset box. Its `toggled` signal probably also fires when `SetShlfTypeBox` calls `setChecked`, and the refresh calls that function with the loop's own type byte. In that situation the handler writes the bit that is already there, so the comparison keeps the log quiet. A user who changes loop 3 from type 1 to fire gets `loop 3 type: 1 (0x01) -> 131 (0x83)`, whereas today the same 131 is stored without any record.

The two delay fields need a different kind of message. `CheckEditMinMax` returns the value the edit holds after its rule, and it may well rewrite the edit, so I take the text before the call and compare it with the returned number afterwards. If the text is not an integer, or is another integer, the log gives both. I compare numbers rather than strings, so that "05" stored as 5 is not reported as a replacement. If the rule does rewrite the edit, `textChanged` may run the handler again inside the call, and the messages then appear innermost first, which is acceptable.

The Meridian sensor count has the same need when its field is left. With "12345" the present lines show "99" and store 99, and the original text is gone. The new lines do the same and also report that the text "12345" is stored as 99. With "007" the count stored is 7 in both versions, and no replacement is reported because the number is equal. A run of digits too long for `toInt` counts as no integer in the comparison, so it is reported too.

An empty or non-digit count text still throws `ConversionError` with the same text, and the byte still keeps its value. The exception's message quotes the text but does not name the field, so a warning just before the throw adds the field and the count that remains. For any model but 1 the handler still returns at once. I log that at debug level only, since it is the normal course for such a model and not a fault.

One effect may surprise a reader of the log. The refresh code calls `fldDelayInChange`, `fldDelayOutChange` and `chkMRDClick` directly, so their messages do not always stem from a user's click. If the count is 5 and a refresh runs `chkMRDClick` with the box checked, the log shows the step from 5 to 1. The refresh probably restores the count afterwards, but that is worth checking before anyone reads the message as a lost setting. I leave that order alone, because this work is about making it observable.

Two comments need attention. The one in `TypeChange` says that a negative result is ignored, which would be misleading once it produces a warning, so it has to say that the result is logged and nothing is stored. The note about the 0..99 range and the two delay defaults remains true and stays where it is.

A test should install a message handler and enable the category. It should pin down that changing a type logs the old and new byte, that storing an equal byte logs nothing, and that 0x4B passed to `SetShlfTypeBox` reports 0x48. For the sensor count under model 1, "12345" should report the replacement, "007" should not, and "abc" should warn and still throw with the byte unchanged. It should also run the same steps under the default rules and find the same stored bytes, with only warnings coming through.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "model/BitOps.h"
@@ -21,6 +22,40 @@
 // Loop n's row is at kRowTop + kRowStep * (n - 1): loop 1 at y 40, loop 8 at y 264.
 constexpr int kRowTop = 40;
 constexpr int kRowStep = 32;
+
+// The page's diagnostics. Warnings (a choice that was not stored) show by default; changed bytes,
+// unshown bits and replaced numbers show with the logging rule "vk410.loops=true".
+Q_LOGGING_CATEGORY(lcLoops, "vk410.loops", QtWarningMsg)
+
+// The bits of a loop type byte that the page shows: the type and the power reset.
+constexpr uint8_t kShownTypeBits = SetBit(kLoopTypeMask, kPowerResetBit);
+
+// "131 (0x83)"
+QString ByteText(uint8_t value)
+{
+    return QStringLiteral("%1 (0x%2)").arg(int(value)).arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// Stores a control's byte and logs the old and the new value when they differ; loop is 0 for a
+// byte that belongs to no single loop.
+void StoreByte(uint8_t& byte, uint8_t value, const char* field, int loop = 0)
+{
+    if (byte != value) {
+        qCDebug(lcLoops).noquote().nospace()
+            << (loop > 0 ? QStringLiteral("loop %1 ").arg(loop) : QString()) << field << ": "
+            << ByteText(byte) << " -> " << ByteText(value);
+    }
+    byte = value;
+}
+
+// Logs a field whose text is not the number stored for it; "05" stored as 5 is no difference.
+void LogReplacedNumber(const char* field, const QString& text, int stored)
+{
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given != stored)
+        qCInfo(lcLoops).nospace() << field << ": the text " << text << " is stored as " << stored;
+}
 
 QLabel* Caption(const QString& text, QWidget* parent, int x, int y, int w = 120)
 {
@@ -129,8 +164,17 @@
 
 void TForm1::SetShlfTypeBox(int loop, uint8_t typeByte)
 {
-    if (loop < 1 || loop > kLoopCount)
-        return;
+    if (loop < 1 || loop > kLoopCount) {
+        qCWarning(lcLoops).noquote() << "type not shown: no row for loop" << loop << "with type byte"
+                                     << ByteText(typeByte);
+        return;
+    }
+    // No control shows the other bits, and the next choice of a type drops them.
+    const uint8_t unshown = uint8_t(typeByte & ~kShownTypeBits);
+    if (unshown != 0) {
+        qCInfo(lcLoops).noquote() << "loop" << loop << "type byte" << ByteText(typeByte)
+                                  << "has bits the page does not show:" << ByteText(unshown);
+    }
     // The bits under kLoopTypeMask select the item, and kPowerResetBit drives the fire box.
     FShlfType[size_t(loop - 1)]->setCurrentIndex(typeByte & kLoopTypeMask);
     CheckBoxFire[size_t(loop - 1)]->setChecked(TestBit(typeByte, kPowerResetBit));
@@ -140,10 +184,13 @@
 {
     const int n = LoopNumberFromName(box->objectName(), 9);
     // The type is looked up from the shown text, not from the item index; a negative result is
-    // ignored.
-    const int t = LoopTypeIndex(box->currentText().toStdString());
-    if (n == 0 || t < 0)
-        return;
+    // logged and nothing is stored.
+    const QString text = box->currentText();
+    const int t = LoopTypeIndex(text.toStdString());
+    if (n == 0 || t < 0) {
+        qCWarning(lcLoops) << "type not stored: box" << box->objectName() << "shows" << text;
+        return;
+    }
     QComboBox* event = ShlfEvent[size_t(n - 1)];
     // An "off" loop only disables its event box and leaves the stored event code. For other types,
     // setCurrentIndex emits no activated, so ExpEventChange is called directly to store the
@@ -157,7 +204,7 @@
     }
     // Any fire loop gets the power-reset bit set; any other type is stored as the plain code,
     // which drops that bit.
-    LoopType(n) = t == ltFire ? SetBit(uint8_t(t), kPowerResetBit) : uint8_t(t);
+    StoreByte(LoopType(n), t == ltFire ? SetBit(uint8_t(t), kPowerResetBit) : uint8_t(t), "type", n);
     RefreshDependence();
 }
 
@@ -165,38 +212,51 @@
 {
     const int n = LoopNumberFromName(box->objectName(), 9);
     const int index = box->currentIndex();
-    if (n == 0 || index < 0)
-        return;
+    if (n == 0 || index < 0) {
+        qCWarning(lcLoops) << "event not stored: box" << box->objectName() << "has index" << index;
+        return;
+    }
     // EventCodeByRow counts rows from 1 and the combo counts from 0, hence + 1; the
     // DefaultEventRow(t) - 1 above is the reverse step.
-    cfg_.main.at(MainOff::cid(n)) = EventCodeByRow(index + 1);
+    StoreByte(cfg_.main.at(MainOff::cid(n)), EventCodeByRow(index + 1), "event code", n);
 }
 
 void TForm1::ExpFireResetChange(QCheckBox* box)
 {
     const int n = LoopNumberFromName(box->objectName(), 12);
-    if (n == 0)
-        return;
-    LoopType(n) = box->isChecked() ? SetBit(LoopType(n), kPowerResetBit)
-                                   : ClearBit(LoopType(n), kPowerResetBit);
+    if (n == 0) {
+        qCWarning(lcLoops) << "power reset not stored: box" << box->objectName() << "names no loop";
+        return;
+    }
+    StoreByte(LoopType(n),
+              box->isChecked() ? SetBit(LoopType(n), kPowerResetBit)
+                               : ClearBit(LoopType(n), kPowerResetBit),
+              "type", n);
 }
 
 void TForm1::fldDelayInChange()
 {
     // Runs on every text change; 0..99 is the range, and 30 for entry and 15 for exit are passed
     // as the defaults.
-    cfg_.main.at(MainOff::in) = uint8_t(CheckEditMinMax(fldDelayIn, 0, 99, 30));
+    // The text is taken first, as CheckEditMinMax may replace it.
+    const QString text = fldDelayIn->text();
+    const int seconds = CheckEditMinMax(fldDelayIn, 0, 99, 30);
+    LogReplacedNumber("entry delay", text, seconds);
+    StoreByte(cfg_.main.at(MainOff::in), uint8_t(seconds), "entry delay");
 }
 
 void TForm1::fldDelayOutChange()
 {
-    cfg_.main.at(MainOff::out) = uint8_t(CheckEditMinMax(fldDelayOut, 0, 99, 15));
+    const QString text = fldDelayOut->text();
+    const int seconds = CheckEditMinMax(fldDelayOut, 0, 99, 15);
+    LogReplacedNumber("exit delay", text, seconds);
+    StoreByte(cfg_.main.at(MainOff::out), uint8_t(seconds), "exit delay");
 }
 
 void TForm1::chkMRDClick()
 {
     const bool on = chkMRD->isChecked();
-    cfg_.main.at(MainOff::qnt) = on ? 1 : 0;
+    StoreByte(cfg_.main.at(MainOff::qnt), on ? 1 : 0, "sensor count");
     // Turning the bus on sets the count to 1 in both the byte and the field; turning it off sets 0
     // and disables the field.
     edtMRD->setText(on ? QStringLiteral("1") : QStringLiteral("0"));
@@ -235,16 +295,23 @@
 void TForm1::edtMRDExit()
 {
     // For any model but 1, the text is not checked and the byte keeps its value.
-    if (cfg_.model != 1)
-        return;
+    if (cfg_.model != 1) {
+        qCDebug(lcLoops) << "sensor count text" << edtMRD->text() << "not checked for model"
+                         << int(cfg_.model);
+        return;
+    }
     const QString text = edtMRD->text();
     bool allDigits = !text.isEmpty();
     for (QChar c : text)
         allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     // An empty or non-digit text throws ConversionError carrying the text, before anything is
     // stored.
-    if (!allDigits)
+    if (!allDigits) {
+        // The exception names no field, so the log does.
+        qCWarning(lcLoops) << "sensor count not stored: the text is" << text << "and the count stays"
+                           << int(cfg_.main.at(MainOff::qnt));
         throw ConversionError(text.toStdString());
+    }
     // Any run of digits is a count; one above 99 is 99.
     QString digits = text;
     // Leading zeros go but one character always stays: "007" becomes "7", and "0000" becomes "0".
@@ -255,7 +322,9 @@
     const int value = digits.size() > 2 ? 100 : digits.toInt();
     if (value > 99)
         edtMRD->setText(QStringLiteral("99"));
-    cfg_.main.at(MainOff::qnt) = uint8_t(value > 99 ? 99 : value);
+    const uint8_t count = uint8_t(value > 99 ? 99 : value);
+    LogReplacedNumber("sensor count", text, count);
+    StoreByte(cfg_.main.at(MainOff::qnt), count, "sensor count");
 }
 
 } // namespace vk410
